The LocalTrade tests always log in as part of starting the program, so a switch changed between start-up and log-in goes untested. Cover both directions: switched on, the log-in opens the trade file and finds its trades; switched off, the file stays closed.

The constructor of ProgramStart ends by calling store.Load("ManualTrade") straight after CreateSettingsEntries. By the time a test holds a ProgramStart, the log-in's load is already over, so any later call to Switch reaches a store that has been loaded. The program has a window between reading the stored value and the log-in, and the fixture gives no way to act inside it. The store's documented behaviour is that switching on before the load does nothing, and that the load itself opens the file. That promise deserves a check at this level.

I let the caller hold back the log-in with a third constructor argument that defaults to true, and I move the load into a LogIn member. Existing two-argument starts still load inside the constructor, in the same order as before. Removing the load from the constructor altogether would force every test to log in explicitly, which adds noise where the timing does not matter. Calling store.Load directly from the new test would repeat the store name and leave loaded unset.

The new test uses user type 3 and always stores the opposite of the change being made. With 0 stored and Switch(true) before the log-in, the store must still be closed and the engine must have been fed nothing; after LogIn the file is open with 2 trades. With 1 stored and Switch(false), the store is closed before and after LogIn, and the count is 0. Under the present constructor the second example cannot be expressed, because the load has already run with the stored 1 in force when the test gets to call Switch.

Storing the opposite value matters: if the load followed the value read at start-up instead of the changed switch, both directions would fail. The test also expects storedOn to stay 0. A value is stored in both directions, so the load should have no reason to switch local trades on for the user's type.

@@ -60,7 +60,8 @@
 // One start of the program over the application folder and the settings tree; the program's
 // part reads the real stored value and counts the switch-ons it stores.
 struct ProgramStart : ILocalTradeSwitchProgram {
-    ProgramStart(const std::string& folder, std::int32_t userType) : type(userType)
+    // logIn false: the test acts before the log-in and calls LogIn itself.
+    ProgramStart(const std::string& folder, std::int32_t userType, bool logIn = true) : type(userType)
     {
         settings.ResetDefaults();
         CLocalTradeSwitch::Parts parts;
@@ -75,8 +76,10 @@
         owner->ReadStored();
         store.SetLocalTradeSwitch(owner->StoreSwitch());
         CreateSettingsEntries(sheet, settings, risk, type);
-        loaded = store.Load("ManualTrade");
-    }
+        if (logIn)
+            LogIn();
+    }
+    void LogIn() { loaded = store.Load("ManualTrade"); }
     std::int32_t LoggedInUserType() override { return type; }
     std::optional<std::int32_t> ReadStoredValue() override { return ReadStoredLocalTrade(); }
     void StoreSwitchedOnValue() override
@@ -167,6 +170,25 @@
     EXPECT_EQ(second.engine.Quantities(), (std::vector<std::int32_t>{10, 4}));
 }
 
+// Before the log-in there is no file to open; the load then follows the switch as changed,
+// not the value read at start-up.
+TEST_F(LocalTradeSwitchTest, AChangeBeforeTheLogInDecidesWhetherTheLoadOpensTheFile)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        StoreSwitch(on ? 0 : 1);
+        ProgramStart start(folder.Path, 3, false);
+        start.owner->Switch(on);
+        EXPECT_FALSE(start.store.IsOpen());
+        EXPECT_TRUE(start.engine.Fed.empty());
+        start.LogIn();
+        EXPECT_TRUE(start.loaded);
+        EXPECT_EQ(start.store.IsOpen(), on);
+        EXPECT_EQ(start.store.TradeCount(), on ? 2u : 0u);
+        EXPECT_EQ(start.storedOn, 0);
+    }
+}
+
 TEST_F(LocalTradeSwitchTest, TheSettingsSheetsChangeReachesEveryCopyAndOpensTheFileInTheRun)
 {
     StoreSwitch(0);
